Confirming the password dialog gives no sign that anything is happening. The service call runs on the UI thread. It has to hash a password and go to the database, so on a slow connection the window simply stops responding and looks hung. We probably cannot make the call itself shorter from here, but the wait should be visible. While the change or the reset is running, the dialog, including its password fields, should show the busy pointer. The normal pointers must come back however the call ends, and message boxes must keep their own pointer. Checks, texts and results stay as they are.

OnConfirm does everything synchronously. After the two local checks it calls either LoginService::ChangePassword or UserAdmin::ResetPassword directly on the UI thread, and nothing in the dialog changes until that call returns. Passwords are kept hashed and each administrator write runs in its own transaction, so the call costs at least a hash and some database round trips. The hash is probably slow on purpose. During that time the dialog neither repaints nor reacts, and the user cannot tell a slow server from a click that missed.

I first look for time to save, and there is little in this function. The two checks already run before the database is touched, so an unacceptable or mistyped new password costs no round trip. The repeated text() calls are trivial next to one query. The cost sits inside the services, which this change leaves alone. What the dialog can improve is perceived latency: it can say that it is busy for exactly as long as it is.

Moving the call to a worker thread would keep the window alive, but it does not fit here. Both services work on the DataModule that dmClient() returns, which is a single installed object, and its connection is probably not meant for use from a second thread. ChangePassword also shows its own box when it refuses, and a box has to be opened on the UI thread. A busy pointer around the synchronous call gives the user the missing signal without changing the order of any work.

The obvious tool for that is QGuiApplication::setOverrideCursor, but it covers the whole application. A wrong old password makes ChangePassword open its box before it returns, so that box would appear under the busy pointer while it waits for a click. I therefore set the cursor on the dialog itself. A message box is a separate window and does not take the cursor of the dialog behind it, so it keeps its normal pointer.

Setting it on the dialog alone is not enough. A QLineEdit carries its own text cursor and does not inherit from its parent, so someone who confirms by keyboard with the mouse resting on a password field would see no difference. The guard therefore also covers the QLineEdit children. For each widget it remembers whether the widget had its own cursor and which one. Its destructor then either sets that cursor again or calls unsetCursor, so the fields get their text cursor back and do not end up with the dialog's.

Restoring has to survive exceptions. Every DataModule failure throws DbError, and that leaves OnConfirm from the middle of the service call. With a destructor doing the restoring, this case needs no extra code, and the exception travels on as it does today. I wrap the guard in a small template, underWaitCursor, which runs the work and returns its result. That ends the guard's lifetime before OnConfirm looks at the result, so the error box from ShowErrorAndAbort, the focus change in AbandonAt and the success message all come after the normal pointers are back.

Take a reset where both new-password fields hold "secret77", assuming the rule accepts it, and ResetPassword returns NotAllowed, which is -1. Under the present lines the dialog looks idle during the call, and then the text from UserAdmin::Message(-1) appears. Under the new lines the dialog and its two fields show the busy pointer during the call and get their own pointers back. Then result is -1, the same comparison with 0 holds, and the same text is shown with the same caption.

Now take an own change with the old password "wrong1" and the same new one. ChangePassword shows its box and returns false, today and afterwards. With the new lines the dialog behind that box still has the busy pointer until the box is closed, because the call has not returned yet. I accept this, since the dialog takes no input while a modal box is open, and the box itself is unaffected. Afterwards changed is false, the old password is selected and AbandonAt keeps the dialog open, as before.

The two refusals at the top of OnConfirm need no busy pointer, because they do no slow work. I keep the guard below them and say so in the comment there. QWidget::setCursor passes the shape on to the platform window itself and does not wait for the event loop, so it should take effect although the loop is blocked. That still has to be checked by eye on the real desktop, because a headless run cannot prove what the user sees.

A test can pin down the restoring through a scripted MessageService. When the success box or the reset error box is shown, the dialog's cursor shape should be the arrow and each password field's the I-beam. When ChangePassword shows its refusal, the fields should report the wait cursor, and after the action is abandoned the I-beam again. A further case could let the call throw DbError and check the same shapes afterwards. The existing expectation that a successful own change returns mrOk has to keep holding, and it does, because the path to SetModalResult is unchanged.

@@ -2,7 +2,8 @@
  * Builds the two password forms and carries out the change. The own-password form asks for the old
  * password and changes it through LoginService. The reset form has no old-password field and goes
  * through UserAdmin::ResetPassword for m_userRec. Both build and OnConfirm choose the form by
- * whether m_oldPassword is null.
+ * whether m_oldPassword is null. The service call blocks the UI thread, so the dialog shows the wait
+ * cursor while it runs.
  */
 #include "host/ui/ChangePasswordDialog.h"
 
@@ -13,9 +14,11 @@
 #include "host/services/LoginService.h"
 #include "host/services/UserAdmin.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,52 @@
     QLineEdit* edit = DialogFields::Edit(name, 64);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows the wait cursor over a dialog and its line edits while it lives, then gives each widget back
+// the cursor it had. It is set on the widgets and not as the application's override cursor, so a
+// message box the service opens meanwhile keeps its normal pointer.
+class DialogWaitCursor {
+public:
+    explicit DialogWaitCursor(QWidget* dialog) {
+        cover(dialog);
+        // A line edit has its own text cursor and does not inherit the dialog's.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            cover(edit);
+    }
+    ~DialogWaitCursor() {
+        for (const Covered& covered : m_covered) {
+            if (covered.hadOwn)
+                covered.widget->setCursor(covered.cursor);
+            else
+                covered.widget->unsetCursor();
+        }
+    }
+    DialogWaitCursor(const DialogWaitCursor&) = delete;
+    DialogWaitCursor& operator=(const DialogWaitCursor&) = delete;
+
+private:
+    struct Covered {
+        QWidget* widget;
+        bool hadOwn;
+        QCursor cursor;
+    };
+
+    void cover(QWidget* widget) {
+        m_covered.append(Covered{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    QList<Covered> m_covered;
+};
+
+// Runs 'work' under the wait cursor and returns its result. The cursors are back before the caller
+// goes on, also when 'work' throws.
+template <typename Work>
+auto underWaitCursor(QWidget* dialog, Work work) {
+    const DialogWaitCursor wait(dialog);
+    return work();
 }
 
 } // namespace
@@ -65,22 +114,27 @@
 void ChangePasswordDialog::OnConfirm() {
     const QString caption = windowTitle();
     // No return follows, so Refuse has to leave OnConfirm; both checks run before the database is
-    // touched.
+    // touched and need no wait cursor.
     if (!LoginService::AcceptablePassword(m_newPassword->text()))
         Refuse(m_newPassword, LoginService::PasswordRuleText, caption);
     if (m_again->text() != m_newPassword->text())
         Refuse(m_again, QStringLiteral("两次输入的新密码不一致。"), caption);
     if (m_oldPassword) {
+        const bool changed = underWaitCursor(this, [this] {
+            return LoginService(dmClient()).ChangePassword(m_oldPassword->text(), m_newPassword->text());
+        });
         // On false, e.g. a wrong old password, the old password is selected for retyping and the
         // dialog stays open.
-        if (!LoginService(dmClient()).ChangePassword(m_oldPassword->text(), m_newPassword->text())) {
+        if (!changed) {
             m_oldPassword->selectAll();
             AbandonAt(m_oldPassword);
         }
     } else {
         // A negative Result, e.g. NotAllowed after a demotion elsewhere, is shown through
         // UserAdmin::Message.
-        const int result = UserAdmin(dmClient()).ResetPassword(m_userRec, m_newPassword->text());
+        const int result = underWaitCursor(this, [this] {
+            return UserAdmin(dmClient()).ResetPassword(m_userRec, m_newPassword->text());
+        });
         if (result < 0)
             ShowErrorAndAbort(UserAdmin::Message(result), caption);
     }
